Large but mostly empty worlds cannot get a navmesh. The tile limit counts every tile of the geometry's bounding rectangle, so one long diagonal road is refused as needing more than 16384 tiles. Below the limit, empty tiles still shrink the number of polygons each tile may hold. Only tiles that the geometry reaches should count towards the limit, and only tiles with walkable polygons should reduce the polygon allowance. Geometry that really reaches too many tiles must still be refused. An extent beyond 32768 tiles along one axis may be refused with its own message.

The tile grid in `BuildNavMesh` is sized from the bounding box of the referenced vertices. `tilesX` and `tilesZ` are the two extents divided by `tileWorld`, and `tileCount` is their product. That product does three jobs: it is compared with the limit of 14 tile bits, it sizes `bins`, and it determines `params.maxTiles` and `params.maxPolys`. All three therefore depend on the area of the rectangle around the geometry, even when the geometry covers very little of it.

Detour has no such requirement. A tile carries its own `tileX` and `tileY` in its data, and the mesh needs one slot for each tile that is added, not one for each grid position. The loop that calls `addTile` already skips results whose `data` is null. The bits reserved for empty positions are simply wasted, and they are taken from the 22 bits that tiles and polygons share.

A concrete case is a strip 4 m wide in x, with its corners at (0, 0), (4, 0), (4000, 4000) and (3996, 4000) in the xz plane. I take 64 cells of 0.25 m, which give a `tileWorld` of 16 m, and the border of 6 cells that the comment in `BuildTile` uses. The grid is 250 by 250, which is 62500 tiles. The `while` loop ends at 16 bits, which exceeds `kMaxTileBits`, so the build is refused before any tile is tried.

Counting the non-empty bins would not be enough to fix that strip. The comment above `bins` says that a triangle goes to every tile its footprint touches, but the code takes `lo` and `hi` of the three vertices and fills the whole rectangle between them. The strip consists of two long triangles, and each has a bounding rectangle that covers nearly the entire grid. Almost all 62500 bins would be filled, and the count would remain over the limit. The binning has to follow the triangle itself.

I therefore bin by rows. For each tile row that the triangle's z range reaches, `ExtentInRow` computes the x range of the part of the triangle inside that row's strip. It uses the vertices that lie in the strip and the points where edges cross the strip's two boundaries. A triangle cut by a strip is convex, so its x range is one interval, and the tiles that interval reaches are the ones needed. An edge counts as crossing only when its ends lie on different sides of the boundary, so the division never sees two equal z values.

For row 0 of the strip, the clipped z range is -1.75 to 17.75 once one extra cell is added to the border. The two triangles together cover x from 0 to about 21.7 there. Widened by 1.75 on both sides, that range reaches tiles 0 and 1. In any row the widened range is about 27 m, so it touches at most 3 tiles of 16 m. The whole strip needs at most 750 bins, and the build goes ahead.

The extra cell is deliberate. The interpolated crossing and the division in `TileAt` both round, and a triangle missing from a tile it touches would leave a hole at the seam. A triangle that lands in one tile too many only costs some time, because the rasteriser cuts triangles to the bounds it is given. The error is therefore pushed towards too many tiles. `TileAt` still clamps to the grid, so the extra cell cannot create a tile outside it.

The storage has to be sparse as well, otherwise a large empty grid would cost memory for each empty position. I collect the triples in a `std::map` keyed by `z * tilesX + x` and then move them into a vector of `TileBin`. An unordered map would need a separate sort. The ordered map yields the bins in the same row-by-row order that the grid index has today, so the error scan still reports the first failing tile in that order. Triangles also stay in input order within each bin.

The limit moves into `BinTriangles`, which stops as soon as the map holds more than 16384 entries. A filled square of 4000 m still reaches that point and fails with the same text as before. Stopping early matters because a few huge triangles could otherwise fill the map with far more tiles than could ever be used. Geometry accepted today stays within this limit, since the number of bins can never exceed the number of grid tiles.

The grid itself still needs a bound, because two islands can lie arbitrarily far apart. I allow 32768 tiles per axis, which keeps the key below 2^30 and so within an `int`. The comparison is made on the float counts before they are converted. Today no axis can exceed 16384 tiles, so this bound rejects nothing that is accepted now. It gets its own message, because such geometry may need only a handful of tiles and the existing text would be wrong for it.

The bits in the polygon refs should be decided after the tiles are built. A bin may contain only walls, or only a corner that reaches in through the border, and then it yields no polygons. Counting the results with non-null `data` gives the exact number of slots. Take two 10 m platforms at opposite corners of a 1600 m square with the same settings. The present grid has 10000 tiles, so it takes 14 bits and leaves 256 polygons per tile. A platform with 300 polygons would then fail with the advice to lower `tileSize`. Under the new count there are two tiles, which need 1 bit and leave 2^21 polygons.

With that count available, the check for no walkable surface can come before the mesh is created, and the `added` counter has no further use. The message stays the same. The scan for tile errors still runs first, so a failed tile is not mistaken for an empty one.

`BuildTile` and the binning now both need a tile's bordered bounds, and two copies of that arithmetic could drift apart. I put it in `TileGrid` as `Low` and `High` and keep the order of operations, so a tile that is built today gets the same bounds as before. `Job` carries the grid in place of its `origin` and `tilesX`. One thing to check outside this code is how queries behave with a very large `maxDistance`: Detour probably visits every grid position inside the search box, and the grid can now be much larger.

Tests should build the diagonal strip and find a complete path from one end to the other, which also proves that no seam lost a triangle. A filled square of the same size must still fail, and two islands beyond 32768 tiles along one axis must fail too. The pair of distant platforms should build and return sample points on both. `NavWorld` passes the same arguments and receives the mesh or an error as before, so an ordinary small level should give the same surface, and a test should confirm that as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a triangle soup into a tiled Detour navmesh. BuildNavMesh checks the input, sorts triangle
- * indices into per-tile bins, lets worker threads run BuildTile over the bins, and then adds the
- * finished tiles to one dtNavMesh on the calling thread. Workers share only the read-only Job and
+ * indices into bins, one for each grid tile a triangle reaches, lets worker threads run BuildTile
+ * over the bins, and then adds the finished tiles to one dtNavMesh on the calling thread. The grid
+ * may be far larger than the number of bins: a tile without triangles takes no memory and no share
+ * of the polygon refs. Workers share only the read-only Job and
  * an atomic counter, and each tile has its own result slot, so no lock is needed. Failures travel
  * back as text in those slots. Tile data belongs to its slot until addTile succeeds, after which
  * the mesh frees it.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
@@ -25,7 +29,11 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Recast reads vertices as packed float triples");
 
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kMaxTileBits = 14; // Detour's 32-bit polygon refs share 22 bits between tiles and polygons
+constexpr int kTileAndPolyBits = 22; // Detour's 32-bit polygon refs share these between tiles and polygons
+constexpr int kMaxTileBits = 14;     // leaves at least 8 of them for polygons
+constexpr int kMaxTiles = 1 << kMaxTileBits;
+// Bounds the grid, not the tiles in use. It keeps a tile's index, z * tilesX + x, below 2^30.
+constexpr int kMaxTilesPerAxis = 1 << 15;
 constexpr float kMaxEdgeLength = 12.0f;      // m
 constexpr float kMaxSimplificationError = 1.3f; // cells
 
@@ -78,6 +86,36 @@
     std::string error;
 };
 
+/// The tile layout in the xz plane. `axis` is the vertex component: 0 for x, 2 for z.
+struct TileGrid
+{
+    Vector3 origin;
+    float tileWorld; // side of one tile without its border
+    float border;
+    int tilesX;
+    int tilesZ;
+
+    // The bounds include the border on both sides. With 64 cells of 0.25, a border of 6 cells and
+    // an origin of 0, tile 1 spans 16 - 1.5 = 14.5 to 32 + 1.5 = 33.5, which is exactly 76 cells.
+    float Low(int axis, int tile) const { return origin[axis] + tile * tileWorld - border; }
+    float High(int axis, int tile) const { return origin[axis] + (tile + 1) * tileWorld + border; }
+
+    // Clamping keeps positions pushed past the grid by the border in the outermost tiles.
+    int TileAt(int axis, float v) const
+    {
+        const int count = axis == 0 ? tilesX : tilesZ;
+        return std::clamp(static_cast<int>(std::floor((v - origin[axis]) / tileWorld)), 0, count - 1);
+    }
+};
+
+/// A grid tile that at least one triangle reaches, with the indices of those triangles.
+struct TileBin
+{
+    int x;
+    int z;
+    std::vector<int> tris;
+};
+
 // Holds references to the caller's arrays, so it must not outlive BuildNavMesh. The workers are
 // joined before that function returns.
 struct Job
@@ -85,9 +123,8 @@
     const std::vector<Vector3>& vertices;
     const NavMeshBuildSettings& s;
     rcConfig baseConfig;
-    float origin[3];
+    TileGrid grid;
     float maxY;
-    int tilesX;
 };
 
 /// Cores this process may run on (fewer than the machine's when pinned).
@@ -150,6 +187,68 @@
     c.detailSampleDist = c.cs * 6 < 0.9f ? 0 : c.cs * 6;
     c.detailSampleMaxError = c.ch;
     return c;
+}
+
+/// Finds the x range of the part of a triangle whose z lies between zMin and zMax; false when the
+/// triangle has no such part.
+bool ExtentInRow(const Vector3 (&tri)[3], float zMin, float zMax, float& xMin, float& xMax)
+{
+    xMin = INFINITY;
+    xMax = -INFINITY;
+    auto include = [&](float x) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+    };
+    // The clipped part is convex, and its corners are the vertices inside the strip and the points
+    // where an edge crosses one of the strip's sides.
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3& a = tri[i];
+        const Vector3& b = tri[(i + 1) % 3];
+        if (a.z >= zMin && a.z <= zMax) include(a.x);
+        // The ends of a crossing edge differ in z, so the division is safe.
+        for (float z : {zMin, zMax})
+            if ((a.z < z) != (b.z < z)) include(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return xMin <= xMax;
+}
+
+/// Puts each triangle into every tile whose bordered bounds its footprint touches, and returns the
+/// tiles row by row along x in `bins`; false when more than kMaxTiles tiles are reached.
+bool BinTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices, const TileGrid& grid,
+                  float cellSize, std::vector<TileBin>& bins)
+{
+    // One cell more than the border absorbs rounding. A triangle in a tile too many only costs
+    // time, because Recast clips it away, but one in a tile too few would leave a hole.
+    const float reach = grid.border + cellSize;
+    std::map<int, std::vector<int>> byTile;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        const Vector3 tri[3] = {vertices[static_cast<size_t>(indices[t])],
+                                vertices[static_cast<size_t>(indices[t + 1])],
+                                vertices[static_cast<size_t>(indices[t + 2])]};
+        // Going row by row follows the triangle itself. The bounding rectangle of a long diagonal
+        // triangle would reach nearly every tile of the grid.
+        const int z0 = grid.TileAt(2, std::min({tri[0].z, tri[1].z, tri[2].z}) - reach);
+        const int z1 = grid.TileAt(2, std::max({tri[0].z, tri[1].z, tri[2].z}) + reach);
+        for (int z = z0; z <= z1; ++z)
+        {
+            float xMin, xMax;
+            if (!ExtentInRow(tri, grid.Low(2, z) - cellSize, grid.High(2, z) + cellSize, xMin, xMax)) continue;
+            const int x0 = grid.TileAt(0, xMin - reach), x1 = grid.TileAt(0, xMax + reach);
+            for (int x = x0; x <= x1; ++x)
+            {
+                std::vector<int>& tris = byTile[z * grid.tilesX + x];
+                tris.insert(tris.end(), {indices[t], indices[t + 1], indices[t + 2]});
+                // Checked here so that a few huge triangles cannot fill the map first.
+                if (byTile.size() > static_cast<size_t>(kMaxTiles)) return false;
+            }
+        }
+    }
+    bins.reserve(byTile.size());
+    for (auto& [tile, tris] : byTile)
+        bins.push_back({tile % grid.tilesX, tile / grid.tilesX, std::move(tris)});
+    return true;
 }
 
 /// Closed shapes are solid: joins each downward-facing surface to the next surface above it, so
@@ -209,16 +308,13 @@
     TileResult out;
     BuildContext ctx;
     rcConfig cfg = job.baseConfig;
-    const float tileWorld = cfg.tileSize * cfg.cs;
-    const float border = cfg.borderSize * cfg.cs;
-    // The bounds include the border on both sides. With 64 cells of 0.25, a border of 6 cells and
-    // an origin of 0, tile 1 spans 16 - 1.5 = 14.5 to 32 + 1.5 = 33.5, which is exactly 76 cells.
-    cfg.bmin[0] = job.origin[0] + tx * tileWorld - border;
-    cfg.bmin[1] = job.origin[1];
-    cfg.bmin[2] = job.origin[2] + ty * tileWorld - border;
-    cfg.bmax[0] = job.origin[0] + (tx + 1) * tileWorld + border;
+    // The same bounds that BinTriangles used to choose this tile's triangles.
+    cfg.bmin[0] = job.grid.Low(0, tx);
+    cfg.bmin[1] = job.grid.origin.y;
+    cfg.bmin[2] = job.grid.Low(2, ty);
+    cfg.bmax[0] = job.grid.High(0, tx);
     cfg.bmax[1] = job.maxY;
-    cfg.bmax[2] = job.origin[2] + (ty + 1) * tileWorld + border;
+    cfg.bmax[2] = job.grid.High(2, ty);
 
     const float* verts = &job.vertices[0].x;
     const int nverts = static_cast<int>(job.vertices.size());
@@ -337,48 +433,33 @@
         bmin = glm::min(bmin, vertices[static_cast<size_t>(i)]);
         bmax = glm::max(bmax, vertices[static_cast<size_t>(i)]);
     }
-    Job job{vertices, settings, BaseConfig(settings), {bmin.x, bmin.y, bmin.z}, bmax.y + settings.agentHeight, 0};
+    const rcConfig baseConfig = BaseConfig(settings);
     const float tileWorld = settings.tileSize * settings.cellSize;
+    // A width of 40 with 16-unit tiles gives ceil(2.5) = 3. The counts stay floats until they are
+    // known to be within the bound.
+    const float spanX = std::ceil((bmax.x - bmin.x) / tileWorld);
+    const float spanZ = std::ceil((bmax.z - bmin.z) / tileWorld);
+    if (std::max(spanX, spanZ) > static_cast<float>(kMaxTilesPerAxis))
+    {
+        error = "the geometry spans more than " + std::to_string(kMaxTilesPerAxis) +
+                " tiles along one axis (raise tileSize)";
+        return nullptr;
+    }
     // At least one tile per axis, since a shape with no extent along an axis would otherwise give
-    // zero. A width of 40 with 16-unit tiles gives ceil(2.5) = 3.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / tileWorld)));
-    job.tilesX = tilesX;
-    const int tileCount = tilesX * tilesZ;
-    int tileBits = 0;
-    while ((1 << tileBits) < tileCount) ++tileBits;
-    if (tileBits > kMaxTileBits)
-    {
-        error = "the geometry needs more than " + std::to_string(1 << kMaxTileBits) + " tiles (raise tileSize)";
+    // zero.
+    const TileGrid grid{bmin, tileWorld, baseConfig.borderSize * settings.cellSize,
+                        std::max(1, static_cast<int>(spanX)), std::max(1, static_cast<int>(spanZ))};
+
+    // Only tiles that triangles reach get a bin, so empty parts of the grid do not count towards
+    // the limit.
+    std::vector<TileBin> bins;
+    if (!BinTriangles(vertices, indices, grid, settings.cellSize, bins))
+    {
+        error = "the geometry needs more than " + std::to_string(kMaxTiles) + " tiles (raise tileSize)";
         return nullptr;
     }
-
-    // Each triangle goes to every tile whose bordered bounds its footprint touches.
-    std::vector<std::vector<int>> bins(static_cast<size_t>(tileCount));
-    const float border = job.baseConfig.borderSize * settings.cellSize;
-    // Clamping keeps positions pushed past the grid by the border in the outermost tiles. With
-    // 16-unit tiles and a 1.5 border, a triangle from x 15 to 15.5 is widened to 13.5 to 17 and
-    // lands in tiles 0 and 1.
-    auto tileOf = [&](float v, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
-    };
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-    {
-        const Vector3& a = vertices[static_cast<size_t>(indices[t])];
-        const Vector3& b = vertices[static_cast<size_t>(indices[t + 1])];
-        const Vector3& c = vertices[static_cast<size_t>(indices[t + 2])];
-        const Vector3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
-        const int x0 = tileOf(lo.x - border, bmin.x, tilesX), x1 = tileOf(hi.x + border, bmin.x, tilesX);
-        const int z0 = tileOf(lo.z - border, bmin.z, tilesZ), z1 = tileOf(hi.z + border, bmin.z, tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-            {
-                // Bins are laid out row by row along x; the worker undoes this with i % tilesX and
-                // i / tilesX.
-                auto& bin = bins[static_cast<size_t>(z * tilesX + x)];
-                bin.insert(bin.end(), {indices[t], indices[t + 1], indices[t + 2]});
-            }
-    }
+    const int tileCount = static_cast<int>(bins.size());
+    const Job job{vertices, settings, baseConfig, grid, bmax.y + settings.agentHeight};
 
     // Tiles are independent: build them on every core, then add them in a fixed order.
     std::vector<TileResult> results(static_cast<size_t>(tileCount));
@@ -388,12 +469,12 @@
         // only the thread that is building it.
         for (int i = next++; i < tileCount; i = next++)
         {
-            if (bins[static_cast<size_t>(i)].empty()) continue;
+            const TileBin& bin = bins[static_cast<size_t>(i)];
             // An exception leaving a thread function would end the process, so running out of
             // memory is turned into an ordinary tile error.
             try
             {
-                results[static_cast<size_t>(i)] = BuildTile(job, i % tilesX, i / tilesX, bins[static_cast<size_t>(i)]);
+                results[static_cast<size_t>(i)] = BuildTile(job, bin.x, bin.z, bin.tris);
             }
             catch (const std::bad_alloc&)
             {
@@ -417,31 +498,42 @@
         for (TileResult& r : results) dtFree(r.data);
     };
     // Scanning in index order reports the same tile whatever the thread timing was.
-    for (int i = 0; i < tileCount; ++i)
-        if (!results[static_cast<size_t>(i)].error.empty())
+    for (size_t i = 0; i < bins.size(); ++i)
+        if (!results[i].error.empty())
         {
-            error = "tile (" + std::to_string(i % tilesX) + ", " + std::to_string(i / tilesX) +
-                    "): " + results[static_cast<size_t>(i)].error;
+            error = "tile (" + std::to_string(bins[i].x) + ", " + std::to_string(bins[i].z) +
+                    "): " + results[i].error;
             freeAll();
             return nullptr;
         }
 
+    // Only tiles with polygons join the mesh, so only they need a number in the polygon refs. A
+    // bin can come out empty, for example when it holds nothing but walls.
+    const auto built =
+        std::count_if(results.begin(), results.end(), [](const TileResult& r) { return r.data != nullptr; });
+    if (built == 0)
+    {
+        error = "no walkable surface in the geometry";
+        return nullptr;
+    }
+    int tileBits = 0;
+    while ((1 << tileBits) < built) ++tileBits;
+
     NavMeshPtr mesh(dtAllocNavMesh());
     dtNavMeshParams params{};
-    rcVcopy(params.orig, job.origin);
-    params.tileWidth = tileWorld;
-    params.tileHeight = tileWorld;
-    // Tile bits are the smallest power of two that fits, and polygons get the rest. Nine tiles
+    rcVcopy(params.orig, &grid.origin.x);
+    params.tileWidth = grid.tileWorld;
+    params.tileHeight = grid.tileWorld;
+    // Built tiles get the smallest power of two that fits, and polygons get the rest. Nine tiles
     // need 4 bits, leaving 2^18 polygons per tile; at the limit of 14 bits only 2^8 = 256 remain.
     params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
+    params.maxPolys = 1 << (kTileAndPolyBits - tileBits);
     if (!mesh || dtStatusFailed(mesh->init(&params)))
     {
         error = "navmesh init failed";
         freeAll();
         return nullptr;
     }
-    int added = 0;
     for (TileResult& r : results)
     {
         if (!r.data) continue;
@@ -462,12 +554,6 @@
             return nullptr;
         }
         r.data = nullptr; // owned by the mesh now
-        ++added;
-    }
-    if (added == 0)
-    {
-        error = "no walkable surface in the geometry";
-        return nullptr;
     }
     return mesh;
 }
